Feed text loses characters that are written as common entity names. `It&apos;s` in an item title comes out as `Its`, although `&apos;` is one of XML's predefined entities. Curly quotes, the ellipsis, arrows and signs such as `&times;` or `&deg;` vanish in the same way, and words run together. These names should produce their characters, as numeric references to them do. Unknown names should still be dropped.

`resolve_feed_entity` recognises `amp`, `gt`, `lt` and `quot` by name, and then anything that starts with `#` and has at least one more character as a numeric reference. Every other name falls past the chain to the closing comment and produces nothing. That is a reasonable answer for a name nobody knows. However, `apos` belongs to the same predefined XML set as the four names that are handled, so a feed generator may write it freely. Typographic names are not predefined in XML, but feed authors carry them over from HTML, and losing them damages the text without any sign.

Two inputs show the effect. `It&apos;s` gives `Its` today and will give `It's`. `Tokyo&rarr;Osaka` gives `TokyoOsaka` today, while `Tokyo&#8594;Osaka` already reaches `deliver_reference` with 0x2192. After the change, the named form calls `deliver_reference` with that same value, so both spellings give the same result.

I treat `apos` separately from the rest. It goes next to `quot` and uses `put` directly, because both are ASCII quote characters and should take the same path, including where escaped markup uses them around an attribute value. The other names stand for characters outside ASCII, so they need the conversion that `deliver_reference` does for numeric references. Calling `put` with hand-written Shift_JIS pairs would also work, but it would duplicate the encoding knowledge in this function. A small table of names and code points keeps the function short, and a linear search over so few entries is cheap enough for something that runs once per entity.

I limit the table to characters that code page 932 has, since the converter's output is Shift_JIS. `copy` has no character there and stays dropped, and I leave `nbsp` dropped too, so the closing comment remains true as it stands. I also leave out the em dash, because tables for code page 932 disagree on which code point its dash maps to. What `deliver_reference` does with a character it cannot represent would have to be checked before names of that sort are added. The comparison is exact, so `&RARR;` is still unknown, which matches how the existing names are compared and how XML treats case. A lone `#` fails the numeric branch's length check and now reaches the table search, where it matches nothing and is dropped as before.

A test should pin `&apos;` in an item title, and the equality of a named and a numeric spelling, such as `&hellip;` against `&#8230;`. It should also keep a check that `&copy;`, `&nbsp;` and an invented name produce no text, so that the table does not turn into a fallback that lets unknown names through.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// HTML names met in feed text besides XML's own five. Only characters that
+// code page 932 has; each is delivered like its numeric reference.
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"sect", 0x00A7},
+    {"deg", 0x00B0},
+    {"plusmn", 0x00B1},
+    {"para", 0x00B6},
+    {"times", 0x00D7},
+    {"divide", 0x00F7},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -257,6 +281,8 @@
     put('>');
   } else if (e == "lt") {
     put('<');
+  } else if (e == "apos") {
+    put('\'');
   } else if (e == "quot") {
     put('"');
   } else if (e.size() >= 2 && e[0] == '#') {
@@ -279,6 +305,13 @@
       if (v > 0x10FFFF) v = 0x110000;  // out of range; stays out of range
     }
     deliver_reference(static_cast<char32_t>(v));
+  } else {
+    for (const NamedReference& r : kNamedReferences) {
+      if (e == r.name) {
+        deliver_reference(r.code);
+        return;
+      }
+    }
   }
   // Any other name (nbsp, copy, ...) is dropped.
 }
